When a check in the component resource tests fails, the output says little about what went wrong. The shared sample check does not say where the form was read from. A missing resource item gives only a null pointer. In the broken-buffer test, the checks on the kept text and name do not tell which start position was being tried. Please make these failure messages explain what was expected and what was found, with non-ASCII text shown unambiguously. Also correct the sample's description, which gives the child's text as "world". What the tests check must stay the same.

The checks in these tests are sound, but most of them fail without an explanation. ExpectSample is the clearest case. It compares the name and text of the form and its child, and it serves both the test that reads from an item's buffer and the test that goes through a resource file. A failure inside it points at a line of the helper, so the reader has to find the surrounding test name to learn which route lost the data.

The broken-buffer test has a similar gap. Its loop runs for positions 0 and 4, and the comment above the loop says that the two rounds fail at different points. Only the EXPECT_THROW check streams pos into its message. The check on Position() shows pos as one of its operands, but the checks on Text() and Name() mention no position at all. If the text were lost in one round only, the output would not say which one.

For both cases I use SCOPED_TRACE, which GoogleTest already provides. In ExpectSample the trace is built from a new source argument, and in the loop it is built from pos. One trace covers every check in its scope, so nobody has to remember to append the position to a check that is added later. Because the trace covers EXPECT_THROW as well, its own message no longer needs to be the bare number and can describe the expectation instead.

An alternative is to put SCOPED_TRACE in the two tests and leave the signature of ExpectSample alone. I prefer the argument, because a third caller then cannot forget to say where its form came from. The helper sits in an anonymous namespace, so its signature matters only inside this file, and I update both calls.

The child's text contains \u00f6, and such text is awkward to compare in a failure report. The form stream header already declares QuoteFormString, which puts plain runs between apostrophes and writes every character outside 0x20..0x7F as # and its decimal code. I use it for the names and texts in the messages. It keeps them in ASCII and matches the notation of text forms, which people working on this code probably know already.

Take a regression in which the child's text is read as UTF-8 bytes widened one by one. Today the check on child->Text() fails and GoogleTest prints the two values in whatever way it prints UTF-16 strings. With the new lines the failure also says that the text of Note1 is 'w'#195#182'rld', whereas the correct text would be quoted as 'w'#246'rld'. The doubled character makes the cause plain. The trace adds that the form was read, for example, from a resource file.

The look-up in the resource file test needs more than a quoted value. It adds the item as TFORM1 and asks for tform1, so a null result can mean that the look-up became case-sensitive, that the name was damaged on the way, or that the block is empty. Currently all three give the same null pointer. I add a small function, ItemNames, that lists the quoted names in the block and answers "none" for an empty one. With a case-sensitive look-up the message would end in 'TFORM1', which settles the question at once. For a missing block I report how many blocks were read, since there is nothing else to list at that point.

In the buffer test, I give each check on the written bytes a sentence about the rule it protects: X is kept, the signature starts at position 1, and the position ends up behind the component. For the two checks on the tree I stream FormObjectToText(tree), which shows the whole form as it was written. A wrong child count is hard to understand from a number alone, while the text form shows which children are there.

The cost on a passing run is small. Values streamed into a GoogleTest assertion are evaluated only when that assertion fails, so FormObjectToText, ItemNames and the quoting do not run otherwise. Only the SCOPED_TRACE strings are built every time. One edge case is that FormObjectToText could itself raise for a tree whose names cannot be written as text. That could happen only when the check has already failed, so it cannot turn a passing test into a failing one.

The message for the failed dynamic_cast reads read.Components(0) again to name the class it found. That is safe there, because the ASSERT_EQ on ComponentCount() before it has already established that there is exactly one component. The existing comment about that assertion stays true, so I keep it where it is.

The comment above Sample also needs correcting. It describes the child as Note1 "world", but the tests compare the child's text with w\u00f6rld. The difference matters, because that letter is what makes the sample exercise text outside ASCII. I write the escape in the comment and say that one text is ASCII and the other is not, so nobody simplifies the literal to match the old description.

No expected value and no condition changes, and every ASSERT stays an ASSERT, so the tests accept and reject exactly what they do now. I see no need for a new test of the messages, since they are diagnostics of the tests themselves. It is still worth breaking an expected value by hand once, for example Note1's text, to confirm that the trace and the quoted text appear together in the output.

@@ -36,7 +36,8 @@
     return info;
 }
 
-// Form1 "Hello" owning Note1 "world".
+// Form1 "Hello" owning Note1 "w\u00f6rld": one text in plain ASCII and one with a letter outside
+// it.
 std::unique_ptr<TNote> Sample() {
     // Reading a stream creates children from the class name stored in it, so the class has to be
     // registered before SaveComponent runs.
@@ -52,16 +53,34 @@
     return form;
 }
 
-void ExpectSample(TNote& read) {
-    EXPECT_EQ(read.Name(), u"Form1");
-    EXPECT_EQ(read.Text(), u"Hello");
+// The quoted names of the block's items, for the message of a look-up that found nothing.
+std::string ItemNames(TResRCData& block) {
+    std::string names;
+    for (int i = 0; i < block.GetCount(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += vcl::QuoteFormString(block.Items(i)->Name());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Checks that Read holds what Sample built. Source says where it was read from and is part of
+// every failure reported here. Names and texts are quoted as in a text form, where a character
+// outside 0x20..0x7F shows as # and its decimal code.
+void ExpectSample(TNote& read, const char* source) {
+    SCOPED_TRACE(std::string("form read from ") + source);
+    EXPECT_EQ(read.Name(), u"Form1") << "the form's name is " << vcl::QuoteFormString(read.Name());
+    EXPECT_EQ(read.Text(), u"Hello") << "the form's text is " << vcl::QuoteFormString(read.Text());
     // ASSERT leaves only this helper, but that is enough to keep Components(0) from being asked of
     // an empty list.
-    ASSERT_EQ(read.ComponentCount(), 1);
+    ASSERT_EQ(read.ComponentCount(), 1) << "the form should own Note1 and nothing else";
     auto* child = dynamic_cast<TNote*>(read.Components(0));
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Name(), u"Note1");
-    EXPECT_EQ(child->Text(), u"w\u00f6rld");
+    ASSERT_NE(child, nullptr) << "the child should be a TNote, its class is "
+                              << vcl::QuoteFormString(read.Components(0)->ClassName());
+    EXPECT_EQ(child->Name(), u"Note1")
+        << "the child's name is " << vcl::QuoteFormString(child->Name());
+    EXPECT_EQ(child->Text(), u"w\u00f6rld")
+        << "the text of Note1 is " << vcl::QuoteFormString(child->Text());
 }
 
 TEST(WinResComponent, ComponentGoesIntoTheBufferAtItsPositionAndComesBackFromThere) {
@@ -73,21 +92,26 @@
     item.Data().SetPosition(1); // overwrites from here on
     item.LoadComponent(form.get());
     const TBytes& data = item.Data().Bytes();
-    ASSERT_GT(data.size(), 5u);
-    EXPECT_EQ(data[0], 'X');
-    EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 5), "TPF0");
-    EXPECT_EQ(item.Data().Position(), int64_t(data.size()));
+    ASSERT_GT(data.size(), 5u) << "no room for the X, the signature and a component";
+    EXPECT_EQ(data[0], 'X') << "the byte in front of the component should be kept";
+    EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 5), "TPF0")
+        << "the component should start at position 1";
+    EXPECT_EQ(item.Data().Position(), int64_t(data.size()))
+        << "writing should leave the position behind the component";
     vcl::TFormObject tree = vcl::ReadBinaryForm(TBytes(data.begin() + 1, data.end()));
-    EXPECT_EQ(tree.Header.ObjectName, "Form1");
-    EXPECT_EQ(tree.Children.size(), 1u);
+    EXPECT_EQ(tree.Header.ObjectName, "Form1")
+        << "the form as written:\n" << vcl::FormObjectToText(tree);
+    EXPECT_EQ(tree.Children.size(), 1u)
+        << "the form as written:\n" << vcl::FormObjectToText(tree);
 
     // LoadComponent left the position at the end of the data, so it must go back to the
     // component's first byte before reading.
     item.Data().SetPosition(1);
     TNote read(nullptr);
     item.SaveComponent(&read);
-    ExpectSample(read);
-    EXPECT_EQ(item.Data().Position(), int64_t(data.size()));
+    ExpectSample(read, "position 1 of the item's buffer");
+    EXPECT_EQ(item.Data().Position(), int64_t(data.size()))
+        << "reading should leave the position behind the component";
 }
 
 TEST(WinResComponent, FormResourceSurvivesAResourceFile) {
@@ -105,14 +129,14 @@
     back.LoadResFile(file);
     std::filesystem::remove(path);
     auto* block = dynamic_cast<TResRCData*>(back.GetItemByType(rtRCData));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "no RCDATA block came back, blocks read: " << back.BlockCount();
     // The item was added as TFORM1, so this also checks that the look-up ignores case.
     TResRCDataItem* item = block->ItemByName(u"tform1");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "tform1 should find TFORM1, items read: " << ItemNames(*block);
     item->Data().SetPosition(0);
     TNote read(nullptr);
     item->SaveComponent(&read);
-    ExpectSample(read);
+    ExpectSample(read, "a resource file");
 }
 
 TEST(WinResComponent, ABufferWithoutAComponentLeavesTheInstanceAlone) {
@@ -122,15 +146,19 @@
     rtl::TMemoryStream bytes(TBytes{'T', 'P', 'F', '0', 0, 5, 'F', 'o'});
     item.LoadFromStream(bytes);
     for (int64_t pos : {0, 4}) {
+        SCOPED_TRACE("reading from position " + std::to_string(pos));
         item.Data().SetPosition(pos);
         TNote read(nullptr);
         read.SetText(u"kept");
-        EXPECT_THROW(item.SaveComponent(&read), vcl::EFormStreamError) << pos;
-        EXPECT_EQ(read.Text(), u"kept");
-        EXPECT_EQ(read.Name(), u"");
+        EXPECT_THROW(item.SaveComponent(&read), vcl::EFormStreamError)
+            << "bytes without a whole component should be refused";
+        EXPECT_EQ(read.Text(), u"kept")
+            << "the failed read left the text " << vcl::QuoteFormString(read.Text());
+        EXPECT_EQ(read.Name(), u"")
+            << "the failed read left the name " << vcl::QuoteFormString(read.Name());
         // A failed read puts the position back where it started, so the caller can try something
         // else with the same bytes.
-        EXPECT_EQ(item.Data().Position(), pos);
+        EXPECT_EQ(item.Data().Position(), pos) << "the failed read should restore the position";
     }
 }
 
